The launch tests follow the move answer when the installer starts and when the bundle carries no installer. They do not cover an installer that is present but cannot be started, because the recording program starter always reports success. Add coverage for that case: the start is attempted and fails, and the uninstaller still quits without showing its assistant. Otherwise a regression there could leave the user with a program that never ends.

RecordingProgramStarter can only describe success. Its start override appends the executable and arguments to started, returns 4242 and leaves the unnamed std::error_code parameter alone. A test that chooses the move button with the installer in the bundle therefore always sees a hand-over in which the system agrees to run the installer. The neighbouring test, AMissingInstallerStillEndsTheUninstaller, covers a bundle with no installer inside, where nothing is ever started. Between the two lies a third outcome: the installer is there, the workspace tries to start it, and the attempt fails.

That outcome matters because the end of the uninstaller depends on the hand-over's completion. Workspace::openApplication reports either no error or the error that stopped it, so a delegate that quit only on success would leave the user with a process that has no window and no reason to exit. The missing-installer test probably reaches the same completion with an error, but that error comes from a bundle without a usable executable. It does not show what happens once the starter itself has been asked and has said no.

I prefer to let the existing double refuse starts rather than write a second ProgramStarter for one test. The fixture's workspace probably already holds this starter, so setting a value on it before launch is enough and no new workspace is needed. An std::error_code named failure fits well, because its empty state means that nothing is wrong and existing tests keep their behaviour without setting it. When it is set, start follows the ProgramStarter contract for a program that could not start, which is -1 with the error filled in. Refused executables go into a separate list, refused, so started keeps meaning what its name says. Removing the installer's file from the bundle would be a weaker choice, since the double never looks at the disk and would still answer 4242.

Take the installer's path, ending in Contents/MacOS/installer, as the input. Today start returns 4242, leaves the error untouched and gives started one entry. With failure left empty the result is the same. With failure set to std::errc::permission_denied, start returns -1, the caller's error holds that code, started stays empty and refused holds that one path.

The new test should pin down four things after the move answer: exactly one termination arrives, exactly one start is refused, its path is the installer inside the uninstaller's own bundle, and no assistant exists. Checking the refused start is what separates this case from the missing installer, because without it the test could pass with the starter never called. I wait for the termination with spinUntil, as the neighbouring test does, since the end comes through a queue and not within the launch call. I do not check any message about the failure, because nothing I rely on here says that the user is shown one.

@@ -24,10 +24,19 @@
 class RecordingProgramStarter : public ProgramStarter {
 public:
     std::vector<std::pair<fs::path, std::vector<std::string>>> started;
+    // When set, every start is refused with this error, as for a program the system cannot run.
+    std::error_code failure;
+    // The executables whose start was refused; these do not appear in started.
+    std::vector<fs::path> refused;
     // Records the executable and its arguments and returns a fixed pid without starting anything;
-    // the error code is left untouched.
+    // the error code is left untouched. With a failure set it answers -1 and that error instead.
     pid_t start(const fs::path& executable, const std::vector<std::string>& arguments,
-                std::error_code&) override {
+                std::error_code& error) override {
+        if (failure) {
+            refused.push_back(executable);
+            error = failure;
+            return -1;
+        }
         started.emplace_back(executable, arguments);
         return 4242;
     }
@@ -169,6 +178,23 @@
     EXPECT_EQ(starter->started[0].first,
               bundle /
                   "Contents/SharedSupport/Lumetra Skellar Installer.app/Contents/MacOS/installer");
+    EXPECT_EQ(delegate->setupAssistant(), nullptr);
+}
+
+TEST_F(AppDelegateTest, AnInstallerThatCannotStartStillEndsTheUninstaller) {
+    // The installer is in its place, but the system refuses to run it: the hand-over fails only
+    // once the start has been tried, and the application must end all the same.
+    starter->failure = std::make_error_code(std::errc::permission_denied);
+    fs::path bundle = uninstallerIn(home() / "Downloads");
+    auto delegate = delegateFor(bundle);
+    ASSERT_TRUE(launch(*delegate, 1));
+    ASSERT_TRUE(spinUntil([&] { return terminations.count() == 1; }));
+    // The refused path shows that the start was really attempted, unlike with a missing installer.
+    ASSERT_EQ(starter->refused.size(), 1u);
+    EXPECT_EQ(starter->refused[0],
+              bundle /
+                  "Contents/SharedSupport/Lumetra Skellar Installer.app/Contents/MacOS/installer");
+    EXPECT_TRUE(starter->started.empty());
     EXPECT_EQ(delegate->setupAssistant(), nullptr);
 }
 
